The scene bake tests always bake one fixed scene with one fixed layer mask. They therefore cannot show that the mask is what keeps the wall on layer 9 out of the mesh, nor that a modifier volume counts only while it is enabled. Please let a test choose the baked layers and switch the scene's volume off before a bake. Add cases showing that the wall blocks the way once its layer is included, and that a disabled volume leaves its floor walkable. Tests that ask for nothing special should bake as they do now.

The fixture has two helpers that together decide what goes into a mesh. `BuildScene` creates the objects and returns nothing, and `BuildFromScene` takes no argument and passes `~(1 << IgnoredLayer)` to `NavMeshBuilder::BuildFromScene`. Every bake made through the fixture therefore uses the same mask, and the fixture's only pointer to the modifier volume is a local one that is gone when `BuildScene` returns.

This matters because the builder promises two selections: it takes the static colliders on the given layers, and it takes the enabled modifier volumes. With a fixed mask, a free passage at the Hologram box proves little. A builder that lost that box for some unrelated reason would give the same result as one that honours the mask. Likewise, a volume that is always enabled cannot show whether its enabled state is read at all. Each selection needs a bake where the choice goes the other way.

For the mask, I give `BuildFromScene` an `int layerMask` parameter whose default is the present value, moved into a constant named `BakedLayers` next to `IgnoredLayer`. Calls without an argument, including the one inside `EXPECT_THROW`, still compile and still clear only bit 9. A test could call `NavMeshBuilder` directly instead, but it would then repeat the Humanoid settings and the hand-over to `NavigationWorld`, which is exactly what the helper exists to hold.

For the volume, `BuildScene` returns the `NavMeshModifierVolume*` it has just set up. A boolean parameter would also work, but it would fix the state at creation, whereas the pointer lets one test bake the same scene with the volume off and then on. `SetEnabled` comes from `Behaviour`, which the volume derives from, so nothing new is needed in the engine. A caller that ignores the return value is unaffected, and that includes a scene builder lambda that only calls `BuildScene()`.

The layer case casts a ray from (-5, 0, -10) to (5, 0, -10), straight through the Hologram box, which spans x from -0.5 to 0.5 and z from -15 to -5. With the present mask the box is absent, so `Raycast` should return false. With `LayerMask::Everything` it should return true and stop at an x below -0.5, before the near face. I prefer a ray to sampling the centre of the box, because a box baked from its surfaces could leave an isolated patch of mesh inside it, and a sample there would then succeed although nobody can walk in. The ray does not depend on that detail.

A path between the same two points confirms that the wall is an obstacle to walk round and not just a mark on the mesh. The straight distance is 10 m. Going round the corners at z = -5 takes about 6.7 m to the first corner, 1 m across and 6.7 m back, so roughly 14.5 m even without any clearance for the agent. A lower bound of 14 m therefore separates the two situations, and the agent's radius only lengthens the real path.

The volume case samples (-10, 0, -10), the position of the zone. With the volume disabled, the hit's mask should be `1 << NavMeshAreas::Walkable`, which is 1. After the volume is enabled again and the scene is baked once more, the mask should be `1 << NavMeshAreas::Avoided`, which is 8. Checking both states on the same object ties the difference to the enabled flag and not to the position or the size of the volume.

Baking twice in one test has one trap. `SetNavMesh` replaces the mesh of its agent type, so a reference from the first bake must not be used after the second. Both cases use the first mesh only within the statement that bakes it, and I state the rule in the comment on the helper so that later tests follow it. The comment also has to speak of the default mask now, since the mask is no longer fixed.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int IgnoredLayer = 9;
+// Every layer but the ignored one: what a test bakes unless it asks for other layers.
+constexpr int BakedLayers = ~(1 << IgnoredLayer);
 
 class NavSceneTest : public EngineTest {
 protected:
@@ -35,7 +37,8 @@
     }
 
     // Floor with a pillar, a loose crate, a wall on a layer the mesh ignores, and a volume of the avoided area.
-    static void BuildScene() {
+    // Returns the volume, so that a test can switch it off before the bake.
+    static NavMeshModifierVolume* BuildScene() {
         Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
         Box("Pillar", {0, 2, 0}, {4, 4, 4});
         Box("Crate", {0, 0.5f, 10}, {3, 1, 3})->AddComponent<Rigidbody>();
@@ -45,14 +48,16 @@
         auto* volume = zone->AddComponent<NavMeshModifierVolume>();
         volume->SetSize({4, 2, 4});
         volume->SetArea(NavMeshAreas::Avoided);
+        return volume;
     }
 
-    // The layer mask clears just the bit of layer 9, so the Hologram box is left out while the
-    // boxes on the default layer stay in.
-    NavMesh& BuildFromScene() {
+    // The default mask clears just the bit of layer 9, so the Hologram box is left out while the
+    // boxes on the default layer stay in. Another bake replaces the mesh, so a reference from an
+    // earlier one must not be used after it.
+    NavMesh& BuildFromScene(int layerMask = BakedLayers) {
         auto& navigation = world.Module<NavigationWorld>();
         return navigation.SetNavMesh(
-            NavMeshBuilder::BuildFromScene(world, NavMeshBuildSettings::Humanoid(), ~(1 << IgnoredLayer)));
+            NavMeshBuilder::BuildFromScene(world, NavMeshBuildSettings::Humanoid(), layerMask));
     }
 };
 
@@ -85,6 +90,36 @@
     }
 }
 
+TEST_F(NavSceneTest, TheLayerMaskDecidesWhetherTheWallBlocks) {
+    BuildScene();
+    // Straight through the Hologram box, which spans x from -0.5 to 0.5 and z from -15 to -5.
+    const glm::vec3 from{-5, 0, -10};
+    const glm::vec3 to{5, 0, -10};
+    NavMeshHit hit;
+    EXPECT_FALSE(BuildFromScene().Raycast(from, to, hit, {})) << "the wall's layer is left out";
+
+    NavMesh& mesh = BuildFromScene(LayerMask::Everything);
+    ASSERT_TRUE(mesh.Raycast(from, to, hit, {})) << "the wall's layer is baked";
+    EXPECT_LT(hit.position.x, -0.5f) << "stops before the near face";
+    // Round the corners at z = -5 it is about 6.7 + 1 + 6.7 = 14.5 m even without clearance.
+    NavMeshPath path;
+    ASSERT_TRUE(mesh.CalculatePath(from, to, {}, path));
+    EXPECT_GT(path.Length(), 14.0f);
+}
+
+TEST_F(NavSceneTest, AVolumeCountsOnlyWhileEnabled) {
+    NavMeshModifierVolume* volume = BuildScene();
+    const glm::vec3 inVolume{-10, 0, -10};
+    NavMeshHit hit;
+    volume->SetEnabled(false);
+    ASSERT_TRUE(BuildFromScene().SamplePosition(inVolume, hit, 0.3f, {}));
+    EXPECT_EQ(hit.mask, 1 << NavMeshAreas::Walkable);
+
+    volume->SetEnabled(true);
+    ASSERT_TRUE(BuildFromScene().SamplePosition(inVolume, hit, 0.3f, {}));
+    EXPECT_EQ(hit.mask, 1 << NavMeshAreas::Avoided);
+}
+
 TEST_F(NavSceneTest, AnEmptySceneIsAnError) {
     EXPECT_THROW(BuildFromScene(), std::invalid_argument);
 }
